A GPT disk can be refused although everything needed to read it survives. If one header is sound but its entry array is damaged, and the other header is unusable, we report that neither header can be used, even when the other copy's entry array is intact in its usual position, next to its own header or to the usable LBAs. Such a disk should open, with the array confirmed by the sound header's CRC32 and a notice that gives both faults and says which array was read. Disks that open today must behave as before, and refusals that remain must keep their wording.

A GUID partition table is stored twice, and each copy has two parts: a header and an entry array. The present code treats a copy as one unit. `ReadHeader` checks the header fields, then the position of the array, then the array's bytes, and it returns either a complete `Header` or a phrase saying what is wrong. A damaged array therefore discards a header that passed all its own checks.

That is harmless as long as the other copy is complete. It matters when the damage is spread over both copies, for example a bad array behind the primary and a bad header sector at the end of the disk. `ReadGuidPartitionTable` then holds two strings and can only return "neither GPT header can be used", although a sound header and an intact array are both on the disk.

Take a disk of 100 LBAs of 512 bytes with 128 entries of 128 bytes. The array is 16384 bytes, which is 32 LBAs. The primary array lies at LBA 2 to 33, the usable LBAs are 34 to 66, the backup array lies at LBA 67 to 98 and the backup header at LBA 99. Suppose one byte of the primary array and one byte of the backup header are flipped. Today the answer is "neither GPT header can be used: the primary at LBA 1 has an entry array that fails its CRC32; the backup at LBA 99 fails its CRC32". The array at LBA 67 is never tried.

The two arrays are meant to hold the same bytes, and `Disagreement` already requires equal array CRC32 values from two valid headers. So a sound header carries the means to judge the other copy's array: its own `arrayCrc`. If the bytes at the other place match that value, they are the entries the header describes, whichever end of the disk they come from.

To use this I need to know which part of a copy failed, and the variant from `ReadHeader` cannot say so. I could look for the phrase about the array's CRC32 in the returned text, but then a change of wording would alter behaviour. I prefer to end `ReadHeader` once the fields and the array's position have passed, and to read the array in a function of its own. A small `TableCopy` then keeps the header, if it is sound, together with the fault of whichever part failed.

The position checks deserve a function of their own too. They refuse an array that runs past the end of the disk, covers LBA 0, LBA 1 or the last LBA, or reaches into the usable range. A borrowed array has to meet the same conditions, so `PlaceFault` takes the starting LBA as a parameter instead of always using `entriesLba`. The messages keep their wording, and `ReadHeader` still calls it for the header's own array. A header that places its array badly contradicts itself, so it stays unusable and is not a candidate for borrowing.

The next question is where to look for the other array. The unusable header has an `entriesLba` field, but that header has just failed a check, so I would rather take nothing from it. The sound header gives enough to work out the usual positions. For the backup's array these are directly before the last LBA and directly after `lastUsable`; for the primary's array they are LBA 2 and directly before `firstUsable`. An array that someone has moved elsewhere stays unfound, and the disk is refused as it is now.

In the example the backup's two positions are 99 - 32 = 67 and 66 + 1 = 67, so they coincide and one read is enough. `PlaceFault` accepts LBA 67 to 98, since the array ends before LBA 99 and starts after LBA 66. The CRC32 matches, the table opens, and the notice ends with "the primary header is used with the other entry array, at LBA 67 to 98". It names both faults before that, because the user has two things to repair.

The mirrored case works the same way. If the primary header has lost its signature and the backup's own array is damaged, the present code again reports that neither header can be used. With the new lines the candidates are LBA 2 and 34 - 32 = 2, which is one place again. LBA 2 to 33 passes beside usable LBAs that start at 34, and the array found there is judged by the backup header's CRC32.

The subtractions are unsigned and can wrap when the array is larger than the space before the header or before the usable range. The wrapped value is far beyond any real `lbaCount`, so the first test in `PlaceFault` refuses it. Results of 0 or 1 are refused as lying over the MBR or the primary header. A candidate equal to the header's own `entriesLba` is skipped, because that array has already failed.

Borrowing is tried only when exactly one header is sound. If both are sound and both arrays fail, there are two cases. With equal CRC32 values, each array has already been tested against the value the other header would use. With different values the headers disagree, and choosing between them is what this code declines to do. So that combination is refused with the same text as before.

A header with no entries needs a little care. It has no array to place or read, so `ReadHeader` skips the position check and `ReadCopy` skips the read, and such a copy remains valid with an empty `array`. It also means that `BorrowArray` is never called for a header without entries, since a sound header with a fault must have failed on its array.

The outcomes that exist today keep their order: two valid copies must agree, a single valid primary is used with a notice about the backup, and a single valid backup is used with a notice about the primary. Borrowing comes after these, at the point where only the refusal is left. The chosen header then goes to `UsedEntries` as before, so a borrowed array gets the same checks on its partitions. For callers the visible difference is that some disks which gave an error now give a table with a notice.

Tests should cover both directions of the mixed damage and compare the entries with those of the undamaged disk, as well as the array position in the notice. Two refusals belong beside them with their full text: damage to both arrays under sound headers, and one damaged array with the other copy's header and array both damaged. A table of 4096-byte LBAs is worth a case as well, since there the 16384 bytes take 4 LBAs and the positions shift accordingly. Finally, a header with zero entries should still open.

@@ -1,10 +1,12 @@
 /*
  * Reads a GUID partition table and refuses one whose parts contradict each other.
  * ReadGuidPartitionTable first finds the sector size by looking for a header signature, then has
- * ReadHeader check the primary and the backup separately, each with its entry array. Two valid
- * headers must agree; if just one is valid it is used and a notice tells why. UsedEntries then
- * turns the chosen array into partitions. Failures travel as text in the variants, mostly as
- * phrases to which the caller adds the subject.
+ * ReadCopy check the primary and the backup separately, each header with its entry array. Two valid
+ * copies must agree; if just one is valid it is used and a notice tells why. If neither is valid,
+ * but exactly one header is sound and only its array is damaged, BorrowArray looks for the array of
+ * the other copy and lets the CRC32 in the sound header judge it. UsedEntries then turns the chosen
+ * array into partitions. Failures travel as text, mostly as phrases to which the caller adds the
+ * subject.
  */
 #include "platform/storage/guid_partition_table.h"
 
@@ -34,6 +36,8 @@
                       kEntrySize = 84, kArrayCrc = 88;
 // Entry fields.
 constexpr std::size_t kEntryFirst = 32, kEntryLast = 40, kEntryName = 56, kNameUnits = 36;
+// The primary header has a fixed place, and its entry array usually starts right behind it.
+constexpr std::uint64_t kPrimaryLba = 1, kPrimaryArrayLba = 2;
 
 std::uint64_t Le64(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Both halves are widened to 64 bits before the shift, which would be undefined on a 32-bit
@@ -78,18 +82,65 @@
     return layout.Read(lba, 1, sector) && std::equal(sector.begin(), sector.begin() + 8, "EFI PART");
 }
 
-// The header and its entry array as read from one place, checked on their own.
+// The fields of one header, with the entry array that matches its CRC32. The array normally comes
+// from the place the header names, and from the other copy when BorrowArray has supplied it.
 struct Header {
     std::uint64_t myLba = 0, alternateLba = 0, firstUsable = 0, lastUsable = 0, entriesLba = 0;
     std::uint32_t entryCount = 0, entrySize = 0, arrayCrc = 0;
     Guid diskGuid{};
-    // Exactly entryCount * entrySize bytes once checked, empty when there are no entries.
+    // Exactly ArrayBytes() bytes once ReadArray has accepted them, empty before that and when there
+    // are no entries.
     std::vector<std::uint8_t> array;
+
+    // At most 4 MiB, as ReadHeader bounds both factors.
+    std::uint64_t ArrayBytes() const { return std::uint64_t{entryCount} * entrySize; }
 };
+
+// The LBAs that the entry array takes up, rounded up to whole ones: 5 entries of 128 bytes are 640
+// bytes, hence 2 LBAs of 512.
+std::uint64_t ArrayLbas(const Layout& layout, const Header& h) {
+    return (h.ArrayBytes() + layout.lbaSize - 1) / layout.lbaSize;
+}
+
+// Why the header's entry array cannot lie at `first`, as a phrase like those of ReadHeader, or
+// nothing when it can. The usable LBAs and the entry size must have been checked, and there must be
+// at least one entry: arrayLast would otherwise come out one LBA before the start.
+std::optional<std::string> PlaceFault(const Layout& layout, const Header& h, std::uint64_t first) {
+    const std::uint64_t lbas = ArrayLbas(layout, h);
+    if (first >= layout.lbaCount || lbas > layout.lbaCount - first)
+        return "has its entry array at " + Lba(first) + " (" + std::to_string(lbas) +
+               " LBAs), past the end of the disk (" + std::to_string(layout.lbaCount) + " LBAs)";
+    const std::uint64_t last = layout.LastLba();
+    const std::uint64_t arrayLast = first + lbas - 1;
+    auto holds = [&](std::uint64_t lba) { return first <= lba && lba <= arrayLast; };
+    std::string where = "has its entry array at " + Lbas(first, arrayLast);
+    if (holds(0)) return where + ", over the protective MBR at LBA 0";
+    if (holds(kPrimaryLba)) return where + ", over the primary header at LBA 1";
+    if (holds(last)) return where + ", over the backup header at " + Lba(last);
+    // Two inclusive ranges meet when each starts no later than the other ends. An array at LBA 2
+    // to 33 passes beside usable LBAs from 34, since 34 <= 33 is false.
+    if (first <= h.lastUsable && h.firstUsable <= arrayLast)
+        return where + ", inside the usable " + Lbas(h.firstUsable, h.lastUsable);
+    return std::nullopt;
+}
+
+// Reads the entry array from `first` and keeps it in the header when it matches the header's CRC32.
+// Otherwise the header stays as it was and the reason is returned as a phrase.
+std::optional<std::string> ReadArray(const Layout& layout, std::uint64_t first, Header& h) {
+    std::vector<std::uint8_t> array;
+    if (!layout.Read(first, ArrayLbas(layout, h), array)) return std::string("has an entry array that cannot be read");
+    // The CRC covers the entries alone, so the padding up to the end of the last LBA is cut off:
+    // of 5 entries of 128 bytes in 2 LBAs of 512, 640 of 1024 bytes stay.
+    array.resize(h.ArrayBytes());
+    if (Crc32(array) != h.arrayCrc) return std::string("has an entry array that fails its CRC32");
+    h.array = std::move(array);
+    return std::nullopt;
+}
 
 // Checks run from the cheapest and most basic on, so later steps can rely on earlier ones: the
 // size is bounded before the CRC uses it, and the fields are tested after the CRC has passed. An
-// error is a phrase such as "fails its CRC32", which the caller puts after the header's name.
+// error is a phrase such as "fails its CRC32", which the caller puts after the header's name. The
+// place of the entry array is judged here, while its bytes are left to ReadArray.
 std::variant<Header, std::string> ReadHeader(const Layout& layout, std::uint64_t at) {
     std::vector<std::uint8_t> sector;
     if (!layout.Read(at, 1, sector)) return std::string("cannot be read");
@@ -137,31 +188,37 @@
     // Together with the entry size limit this bounds the memory and the read for the array.
     if (h.entryCount > kMaxGptEntries)
         return "has " + std::to_string(h.entryCount) + " entries, more than " + std::to_string(kMaxGptEntries);
-    // Without entries there is no array to place or read, and arrayLast below would come out one
-    // LBA before its start.
-    if (h.entryCount == 0) return h;
-    const std::uint64_t bytes = std::uint64_t{h.entryCount} * h.entrySize;
-    // Rounds up to whole LBAs: 5 entries of 128 bytes are 640 bytes, hence 2 LBAs of 512.
-    const std::uint64_t lbas = (bytes + layout.lbaSize - 1) / layout.lbaSize;
-    if (h.entriesLba >= layout.lbaCount || lbas > layout.lbaCount - h.entriesLba)
-        return "has its entry array at " + Lba(h.entriesLba) + " (" + std::to_string(lbas) +
-               " LBAs), past the end of the disk (" + std::to_string(layout.lbaCount) + " LBAs)";
-    const std::uint64_t arrayLast = h.entriesLba + lbas - 1;
-    auto holds = [&](std::uint64_t lba) { return h.entriesLba <= lba && lba <= arrayLast; };
-    std::string where = "has its entry array at " + Lbas(h.entriesLba, arrayLast);
-    if (holds(0)) return where + ", over the protective MBR at LBA 0";
-    if (holds(1)) return where + ", over the primary header at LBA 1";
-    if (holds(last)) return where + ", over the backup header at " + Lba(last);
-    // Two inclusive ranges meet when each starts no later than the other ends. An array at LBA 2
-    // to 33 passes beside usable LBAs from 34, since 34 <= 33 is false.
-    if (h.entriesLba <= h.lastUsable && h.firstUsable <= arrayLast)
-        return where + ", inside the usable " + Lbas(h.firstUsable, h.lastUsable);
-    if (!layout.Read(h.entriesLba, lbas, h.array)) return "has an entry array that cannot be read";
-    // The CRC covers the entries alone, so the padding up to the end of the last LBA is cut off:
-    // 640 of 1024 bytes stay in the example above.
-    h.array.resize(bytes);
-    if (Crc32(h.array) != h.arrayCrc) return std::string("has an entry array that fails its CRC32");
+    // Without entries there is no array to place.
+    if (h.entryCount > 0) {
+        if (auto fault = PlaceFault(layout, h, h.entriesLba)) return *fault;
+    }
     return h;
+}
+
+// What was found at one of the two places of the table.
+struct TableCopy {
+    // Present when the header is sound by itself, even if its array is damaged.
+    std::optional<Header> header;
+    // What is wrong with the header or else with its array, as a phrase; empty when both are good.
+    std::string fault;
+
+    bool Valid() const { return fault.empty(); }
+};
+
+// Reads the header at `at` and the entry array it names, keeping a sound header whose array fails.
+TableCopy ReadCopy(const Layout& layout, std::uint64_t at) {
+    TableCopy copy;
+    auto read = ReadHeader(layout, at);
+    if (auto* why = std::get_if<std::string>(&read)) {
+        copy.fault = std::move(*why);
+        return copy;
+    }
+    copy.header = std::move(std::get<Header>(read));
+    // Without entries there is no array to read.
+    if (copy.header->entryCount > 0) {
+        if (auto why = ReadArray(layout, copy.header->entriesLba, *copy.header)) copy.fault = std::move(*why);
+    }
+    return copy;
 }
 
 // The first field in which two valid headers of one disk differ, if any.
@@ -188,6 +245,30 @@
     return std::nullopt;
 }
 
+// Gives a sound header whose own array is damaged the array of the other copy, and returns the LBA
+// where that array starts, or nothing when none matches. The other header is unusable, so its
+// fields are not trusted for the place; the usual places are tried, and the CRC32 in the sound
+// header decides.
+std::optional<std::uint64_t> BorrowArray(const Layout& layout, Header& h) {
+    const std::uint64_t lbas = ArrayLbas(layout, h);
+    // An array usually lies against its own header or against the usable LBAs. On 100 LBAs with an
+    // array of 32 and usable LBAs up to 66, both places of the backup's array are LBA 67. A
+    // subtraction that wraps gives an LBA past the end of the disk, which PlaceFault refuses.
+    std::vector<std::uint64_t> places;
+    if (h.myLba == kPrimaryLba)
+        places = {layout.LastLba() - lbas, h.lastUsable + 1};
+    else
+        places = {kPrimaryArrayLba, h.firstUsable - lbas};
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (std::uint64_t first : places) {
+        // The array at the header's own place has already failed.
+        if (first == h.entriesLba || PlaceFault(layout, h, first)) continue;
+        // ReadArray returns a fault or nothing, hence the negation.
+        if (!ReadArray(layout, first, h)) return first;
+    }
+    return std::nullopt;
+}
+
 // UTF-16LE to UTF-8, up to the first NUL.
 std::string NameText(std::span<const std::uint8_t> units) {
     std::string text;
@@ -240,7 +321,7 @@
     for (std::uint32_t i = 0; i < h.entryCount; ++i) {
         // Steps by the table's entry size but views the first 128 bytes, which hold all the fields
         // used: the name ends at 56 + 72 = 128. ReadHeader has made sure that the size is at least
-        // that and the array complete.
+        // that, and ReadArray that the array is complete.
         std::span<const std::uint8_t> entry = std::span(h.array).subspan(std::size_t{i} * h.entrySize, kEntryUnit);
         GptEntry e;
         // The slot number counted from 1, unused slots included: with the first and third slots in
@@ -308,35 +389,50 @@
             // apart.
             Layout candidate{disk, size, disk.SectorCount() / (size / kDiskSector)};
             if (layout || candidate.lbaCount < 3) continue;
-            if (HasSignature(candidate, backup ? candidate.LastLba() : 1)) layout.emplace(candidate);
+            if (HasSignature(candidate, backup ? candidate.LastLba() : kPrimaryLba)) layout.emplace(candidate);
         }
     }
     if (!layout)
         return std::string("the MBR's protective entry (EEh) says GPT, but no GPT header lies at LBA 1 or at the "
                            "last LBA, for sectors of 512 or 4096 bytes");
     const std::uint64_t last = layout->LastLba();
-    auto primary = ReadHeader(*layout, 1);
+    TableCopy primary = ReadCopy(*layout, kPrimaryLba);
     // Read even when the primary is valid, so that a damaged or differing backup comes to light.
-    auto backup = ReadHeader(*layout, last);
+    TableCopy backup = ReadCopy(*layout, last);
+    const std::string primaryName = "the primary GPT header at " + Lba(kPrimaryLba);
     const std::string backupName = "the backup GPT header at " + Lba(last);
     GptTable table;
     table.lbaSize = layout->lbaSize;
     const Header* chosen = nullptr;
-    if (auto* p = std::get_if<Header>(&primary)) {
-        chosen = p;
-        if (auto* b = std::get_if<Header>(&backup)) {
+    if (primary.Valid()) {
+        chosen = &*primary.header;
+        if (backup.Valid()) {
             // Both have passed their checks, so nothing tells which one is right, and the table is
             // refused.
-            if (auto differs = Disagreement(*p, *b)) return backupName + " disagrees with the primary: its " + *differs;
+            if (auto differs = Disagreement(*primary.header, *backup.header))
+                return backupName + " disagrees with the primary: its " + *differs;
         } else {
-            table.notice = backupName + " " + std::get<std::string>(backup) + "; the primary header is used";
-        }
-    } else if (auto* b = std::get_if<Header>(&backup)) {
-        chosen = b;
-        table.notice = "the primary GPT header at LBA 1 " + std::get<std::string>(primary) + "; " + backupName + " is used";
+            table.notice = backupName + " " + backup.fault + "; the primary header is used";
+        }
+    } else if (backup.Valid()) {
+        chosen = &*backup.header;
+        table.notice = primaryName + " " + primary.fault + "; " + backupName + " is used";
     } else {
-        return "neither GPT header can be used: the primary at LBA 1 " + std::get<std::string>(primary) +
-               "; the backup at " + Lba(last) + " " + std::get<std::string>(backup);
+        // One sound header can still vouch for the array of the other copy. Two sound headers gain
+        // nothing: with the same array CRC32 both arrays have failed it already, and with different
+        // ones the headers disagree.
+        if (primary.header.has_value() != backup.header.has_value()) {
+            Header& sound = primary.header ? *primary.header : *backup.header;
+            if (auto first = BorrowArray(*layout, sound)) {
+                chosen = &sound;
+                table.notice = primaryName + " " + primary.fault + "; " + backupName + " " + backup.fault + "; the " +
+                               (primary.header ? "primary" : "backup") + " header is used with the other entry array, at " +
+                               Lbas(*first, *first + ArrayLbas(*layout, sound) - 1);
+            }
+        }
+        if (!chosen)
+            return "neither GPT header can be used: the primary at LBA 1 " + primary.fault + "; the backup at " + Lba(last) +
+                   " " + backup.fault;
     }
     // An error here is final: the other header is either unusable or has the same array CRC32, so
     // trying it would not help.
